When the kernel keeps reporting a non-blocking descriptor as ready but its transfers still fail with EAGAIN, the console's reads and writes retry with no delay and burn processor time. Repeated refusals within one transfer should be paced, without delaying the first retry after a successful wait.

Transfer answers EAGAIN by calling WaitUntilReady and then trying again, without a limit. WaitUntilReady pauses for RetryPause only when result is -1, that is, when no wait could be made. If the wait succeeds, the next attempt follows at once. That relies on the readiness report being right. Linux documents that select can report a descriptor as ready although the following read would block, and another process that shares the descriptor may take the data first. If the report stays wrong, each wait returns immediately and the loop spins, which is what the comment above WaitUntilReady wants to avoid.

I let Transfer remember whether it has already waited during the current transfer, and pass that to WaitUntilReady. A second EAGAIN then shows that the earlier wait did not help, so RetryPause applies even though the new wait succeeds. Keeping the pause inside WaitUntilReady has two advantages. A refused pselect6 still costs one pause per round instead of two, and LastSystemError is restored after the pause as well. A timeout on pselect6 would not help, because a false report of readiness returns before any timeout matters. Giving up after some number of attempts would turn a temporary refusal into an I/O error, so the retries stay unlimited.

Take a descriptor that always reports ready and always gives EAGAIN. Today result is not -1 in any round, so no round pauses. With the change, the first round still retries at once, and each later round sleeps 10,000,000 ns, which limits the loop to roughly 100 attempts per second. An empty non-blocking pipe that receives data during the first wait gives one EAGAIN, one wait and a successful read, with no pause either before or after the change.

The cost falls on a descriptor with competing readers: after a second EAGAIN, a transfer may start up to about 10 ms later than it could. A test should pin down that the ordinary pipe case still delivers its bytes, and that a descriptor with false readiness uses little processor time until it accepts the transfer.

@@ -10,15 +10,17 @@
 
 enum class Readiness { Readable, Writable };
 
-// When the kernel cannot say when a descriptor will be ready, the program looks again after
-// this long: slow enough not to spin, soon enough that a person does not notice.
+// When the kernel cannot say when a descriptor will be ready, or calls it ready and then refuses
+// the transfer all the same, the program looks again after this long: slow enough not to spin,
+// soon enough that a person does not notice.
 constexpr kernel::Timespec RetryPause{0, 10'000'000};
 
 // A descriptor in non-blocking mode says EAGAIN until it is ready; sleeping in the kernel until
 // then costs no processor time, where trying again at once would spin. pselect6 and not poll:
 // poll refuses to wait at all when RLIMIT_NOFILE is 0, while pselect6 only asks that the
 // descriptor lie within the process's descriptor table, which it does when it is open.
-void WaitUntilReady(std::int32_t descriptor, Readiness readiness) {
+// `waitedBefore` tells that the same transfer has already waited and was refused again.
+void WaitUntilReady(std::int32_t descriptor, Readiness readiness, bool waitedBefore) {
   const std::int32_t kept = LastSystemError;
   kernel::DescriptorSet wanted{};
   const bool fits = descriptor >= 0 && descriptor < kernel::DescriptorSet::Capacity;
@@ -34,13 +36,17 @@
   // No wait could be made: pause, and let the caller try the descriptor again. The pause is a
   // call of its own, not a pselect6 without descriptors: where pselect6 itself is refused (a
   // seccomp filter answering ENOSYS), that pause would fail at once too and the caller would spin.
-  if (result == -1) kernel::NanoSleep(&RetryPause);
+  // The same pause follows a wait that comes after an unhelpful one: the descriptor may be called
+  // ready every time, and the wait alone would then not keep the caller from spinning.
+  if (result == -1 || waitedBefore) kernel::NanoSleep(&RetryPause);
   LastSystemError = kept;
 }
 
-// Tries again at once after EINTR and after waiting for readiness after EAGAIN, without a limit.
+// Tries again at once after EINTR and after waiting for readiness after EAGAIN, without a limit;
+// from the second EAGAIN on, the wait includes a pause.
 template <typename Attempt>
 std::int32_t Transfer(Readiness readiness, std::int32_t descriptor, Attempt attempt) {
+  bool waitedBefore = false;
   for (;;) {
     const long moved = attempt();
     if (moved >= 0) {
@@ -49,7 +55,8 @@
     }
     if (LastSystemError == kernel::ErrorInterrupted) continue;
     if (LastSystemError == kernel::ErrorTryAgain) {
-      WaitUntilReady(descriptor, readiness);
+      WaitUntilReady(descriptor, readiness, waitedBefore);
+      waitedBefore = true;
       continue;
     }
     MapSystemError();
